When a text cannot be saved because it holds a lone surrogate, the error names the character and its position. That position is counted after the line ends have been turned into CR LF, so it does not fit the text the caller passed. Each line that ends in a bare LF, or in any other single-character break, before the bad character pushes the reported number one too high. In a long script this points far from the real place. The position should be the one in the text as it was given. The message wording and the saved bytes should stay as they are.

`EncodeMapText` first builds `lines` with `NormalizeLineEnds(text)` and then walks over `lines`, checking each character for a missing surrogate partner and appending its two bytes. When the check fails, it throws an `EKmseError` whose second argument is `i + 1`. That `i` is an index into `lines`, not into `text`, and this is the whole cause of the wrong number.

The two strings differ whenever the caller's text uses breaks other than CR LF. The line rule ends a line at LF, CR, VT, FF, U+2028 and U+2029 as well as at CR LF, and it joins the lines with CR LF. Every single-character break in front of the bad character therefore becomes two characters and shifts the reported position by one. The rule also drops a final line end, but no character follows that one, so it cannot move anything.

Take the four characters `a`, LF, `b`, U+D800. At present `lines` holds `a`, CR, LF, `b`, U+D800, the loop stops at index 4, and the message says position 5, although the given text has only four characters. With the check made on `text` itself, the loop stops at index 3 and the message says position 4. If the same text uses CR LF, both strings are equal and the answer is 5 before and after. The error grows with the text: a bad character after 300 lines ending in LF is reported 300 positions too far on.

The simplest cure is to check the caller's text before its line ends are rewritten. I put the check into `RequireWritable`, which `EncodeMapText` calls first, and the test for a single character into `IsLoneSurrogate`. The alternative is to keep the check where it is and translate the index back, either by counting the widened breaks again or by having `NormalizeLineEnds` report them. That would tie the error message to the details of the line rule, and the function is also used by callers that have no interest in positions.

Moving the check is only safe if it accepts and rejects the same texts as today. It does, because rewriting a break touches no surrogate. Two halves that stand next to each other in `text` still do so in `lines`, and two halves with a break between them still have CR LF between them. So a pair is never split or created, and the first lone surrogate is the same character in both strings. For U+D83D, LF, U+DE00 the first half is rejected at position 1 under either order. This is also why the writing loop needs no second check and can simply run over the characters of `lines`.

The condition itself keeps its meaning. A high surrogate is lone when it is the last character or when the next one is not a low surrogate. A low surrogate is lone when it is the first character or when the previous one is not a high surrogate. Any other character passes. The position still starts at 1 and still counts UTF-16 units, so an emoji in front of the bad character counts as two, just as it does now. I keep the message text unchanged, since it is what the user sees. Giving a line and column might be friendlier, but that would be a different message.

The cost is one more pass over the text when a file is saved. The pass only reads characters and copies nothing, and a text that fails is now refused before its normalised form is built. Since `SaveText` encodes before it calls `Save`, a refused text still never gets as far as being stored.

A test should pin the position for a lone surrogate after a bare LF, for instance 4 in the example above, and the unchanged 5 for its CR LF form. A low surrogate directly after a leading LF is a useful third case: it gives 3 today and should give 2. Existing checks of the message should hold as long as their texts have no single-character break before the bad character, which still has to be checked.

@@ -8,11 +8,32 @@
 
 bool StartsWith(const QByteArray& bytes, const char* mark) { return bytes.startsWith(mark); }
 
+// Whether the character at i is one half of a surrogate pair without the other half beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+  const QChar c = text[i];
+  if (c.isHighSurrogate())
+    return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 QString DecodeUnicode(QStringConverter::Encoding encoding, const QByteArray& bytes)
 {
   // The mark is already gone; a second one is text.
   QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
+}
+
+// Raises EKmseError for the first lone surrogate. It takes the text as the caller holds it, before
+// the line ends are rewritten: a LF turned into CR LF would shift the position of all that follows.
+// Rewriting line ends neither splits a pair nor makes one, so the result needs no second check.
+void RequireWritable(const QString& text)
+{
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (IsLoneSurrogate(text, i))
+      throw EKmseError(QStringLiteral("The text cannot be saved: it holds the invalid character U+%1 at position %2.")
+                           .arg(QString::number(text[i].unicode(), 16).toUpper())
+                           .arg(i + 1));
 }
 
 } // namespace
@@ -71,18 +92,12 @@
 
 QByteArray EncodeMapText(const QString& text)
 {
+  RequireWritable(text);
   const QString lines = NormalizeLineEnds(text);
   QByteArray out;
   out.reserve(2 + lines.size() * 2);
   out.append("\xFF\xFE", 2);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QChar c = lines[i];
-    const bool paired = c.isHighSurrogate() ? i + 1 < lines.size() && lines[i + 1].isLowSurrogate()
-                                            : !c.isLowSurrogate() || (i > 0 && lines[i - 1].isHighSurrogate());
-    if (!paired)
-      throw EKmseError(QStringLiteral("The text cannot be saved: it holds the invalid character U+%1 at position %2.")
-                           .arg(QString::number(c.unicode(), 16).toUpper())
-                           .arg(i + 1));
+  for (const QChar c : lines) {
     out.append(char(c.unicode() & 0xFF));
     out.append(char(c.unicode() >> 8));
   }
